The option list tests check typed reads, defaults and replacement, but nothing asks the list directly whether it has a code. `contains()`, `find()` and `isEmpty()` on `OptionList` are never called there. A stored 0 and a missing option could therefore be confused without any test failing.

Please extend the tests so that they pin down these three calls for new, missing, stored and replaced codes. They should also cover codes that differ in one character and ids given as text, including malformed ones. Existing checks must stay, and the library itself must not change.

The list has two kinds of reader. The typed getters take a default and return a value in every case, while `contains()`, `find()` and `isEmpty()` say whether something is stored. The present checks in the places I am looking at use only the getters and `entries()`, so the second kind of reader has no direct check there.

That matters because a getter alone cannot always tell a stored value from a missing one. If a caller passes 0 as the default, `getInt` returns 0 both for a stored "0" and for a code that was never set. A caller who needs to know the difference has to use `contains()` or `find()`. `OptionList` declares `contains()` as `find(code) != nullptr`, so both depend on the same search, and a mistake in `find()` would reach both.

The nearest present check is in the loop over stored texts. Its comment says that the empty string counts as stored, and the `getString` line supports this by passing "default" and expecting the stored text back. That is indirect evidence through one getter. I want the loop to say the same thing directly: whatever the text reads as, the code is present, and the entry found for it is the one in the list.

Take the stored text "0" as an example. The present lines check that the getters return the expected number and boolean and that the text comes back as "0". With the new check, `isEmpty()` must also be false, `contains(kAOS)` must be true, and `find(kAOS)` must point at `entries()[0]`, whose value is "0". If `find()` wrongly treated a text that reads as zero as missing, the failure would now name the presence query itself.

The same group of questions comes up in several tests, so I prefer two small helpers to repeated assertions. `expectStoredAt` takes the list, a position, a code and the expected text. `expectMissing` takes the list and a code. The alternative is to write the `contains()` and `find()` lines out at each place, but then one place would easily ask fewer questions than another, and the tests would become harder to read.

`expectStoredAt` compares the pointer from `find()` with the address of the entry at the given position, not only the code and value. The class says that every accessor acts on the first entry with the code, and `entries()` returns a reference to the stored vector, so the two addresses must be equal. Checking the address also fixes the position, which a comparison of values alone would not do when two entries hold the same text.

The helper uses `ASSERT_LT` on the position and `ASSERT_NE` on the pointer before it reads through either. In GoogleTest a fatal assertion returns from the current function only, so the calling test carries on after a failure in the helper. That is acceptable here, because the calling tests do not dereference anything on the strength of the helper's result. A `SCOPED_TRACE` with the position tells a reader which call failed, and the loop over stored texts adds the text itself as a second trace.

The test for missing codes deserves two further checks. It stores `kAOI` before it asks for `kAOS`, with the stated reason that the defaults should come from a failed match. That leaves the list with no entries untested in this place, so I check it first: `isEmpty()` is true, `kAOS` is missing, and `getInt(kAOS, 77)` gives 77. After the existing reads, I check that `kAOS` is still missing and that the only entry is `kAOI` with the text "1". This shows that handing out a default does not store it.

In the test of the setters, the check after the second round of calls covers only the code of the third entry. Its value is not compared at that point, so damage to a neighbour's text during a replacement would go unnoticed there. Using `expectStoredAt` for `kACv` at position 2 with "RGB(1/2/3)" closes that gap. Just before `kATI` is set I also check that it is missing, so that the fourth entry that follows clearly comes from that call.

Zero values need a test of their own that goes through the setters, because `setInt` and `setBool` format the text themselves. After `setInt(kAOS, 0)` and `setBool(kAOI, false)` both entries hold "0". `getInt(kAOS, 77)` must then return 0 and not 77, and `getBool(kAOI, true)` must return false. Both codes must be present, which is exactly the case a caller cannot read off the number alone.

The search must also compare the whole code. I use `kAOS` and four codes that each differ from it in one character, one for each of the four positions. For example, `kAOS` is 0x6B414F53 and "xAOS" is 0x78414F53, so a comparison that dropped the top byte would treat them as equal. Each code must be missing until it is set, and afterwards each must be found at its own position with its own number, from "1" to "5".

The setters also have to share one entry per code whichever type they take. Calling `setInt`, `setBool` and `setString` in turn on `kAOS` must leave a single entry whose text is "6", then "1", then "RGB(1/2/3)". If one of the setters appended instead of replacing, `find()` would still give the first entry with the old text, and the value check would fail at once.

Finally, ids come out of preset files as text, so the `QString` form of `optionCode` must lead to the entries that were set under the literal form. "kAOS" as a `QString` must find the entry with "6". A short text, a long text and a text with U+0153 all have code 0, which no option has, so they must find nothing and `getInt` must return 77. "kaos" is a valid code but a different one because of its case, and it must miss as well. The U+0153 text is the most interesting one, since packing it without a width check would give the code of `kAOS` and find a real entry.

All of these expectations follow from the declared behaviour of the list, so no library code has to change, and the existing assertions stay as they are. The introductory comment does need a small correction. It says that a miss is reported by a default, -1 or a null pointer, and with `contains()` under test it should also mention false. It is also the right place to say that presence depends on the entry and not on its value.

@@ -2,8 +2,9 @@
  * Checks the four-character codes, the list that stores option values under them, and the fixed
  * library tables of PresetsUI. A code is one integer, used to find both list entries and library
  * rows, so two texts sharing a code would mix up options. The list keeps values as text: setters
- * format into it and typed getters parse on the way out. Lookups report a miss by a default, -1 or
- * a null pointer, depending on the call.
+ * format into it and typed getters parse on the way out. Lookups report a miss by a default, -1,
+ * false or a null pointer, depending on the call. Whether the list has a code depends on the entry
+ * alone: a stored 0 or empty text is present, even though it reads as 0 or false.
  */
 #include "server/presets/options.h"
 
@@ -17,6 +18,28 @@
 constexpr OptionCode kAOS = optionCode("kAOS");
 constexpr OptionCode kAOI = optionCode("kAOI");
 constexpr OptionCode kACv = optionCode("kACv");
+
+// Checks that the list has the code and that its entry is the one at the position, with the value.
+// find() must return the list's own entry, not a copy, so the addresses are compared as well.
+void expectStoredAt(const OptionList& list, size_t position, OptionCode code, const QString& value)
+{
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    EXPECT_FALSE(list.isEmpty());
+    EXPECT_TRUE(list.contains(code));
+    ASSERT_LT(position, list.entries().size());
+    const OptionEntry* const entry = list.find(code);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, &list.entries()[position]);
+    EXPECT_EQ(entry->code, code);
+    EXPECT_EQ(entry->value, value);
+}
+
+// Checks that both presence queries report a miss for the code.
+void expectMissing(const OptionList& list, OptionCode code)
+{
+    EXPECT_FALSE(list.contains(code));
+    EXPECT_EQ(list.find(code), nullptr);
+}
 
 TEST(OptionCodeTest, PacksFourCharactersHighToLow)
 {
@@ -69,12 +92,20 @@
         // Text comes back unchanged, including the empty string, which counts as stored and does
         // not bring in the default.
         EXPECT_EQ(list.getString(kAOS, QStringLiteral("default")), QString::fromLatin1(c.value));
+        // Whatever the text reads as, the code is present.
+        SCOPED_TRACE(c.value);
+        expectStoredAt(list, 0, kAOS, QString::fromLatin1(c.value));
     }
 }
 
 TEST(OptionListTest, MissingCodeGivesTheDefault)
 {
     OptionList list;
+    // A new list has no entries, so there is nothing to match.
+    EXPECT_TRUE(list.isEmpty());
+    expectMissing(list, kAOS);
+    EXPECT_EQ(list.getInt(kAOS, 77), 77);
+
     // Another code is stored so that the defaults below come from a failed match, not just from an
     // empty list.
     list.setInt(kAOI, 1);
@@ -82,6 +113,11 @@
     EXPECT_TRUE(list.getBool(kAOS, true));
     EXPECT_FALSE(list.getBool(kAOS, false));
     EXPECT_EQ(list.getString(kAOS, QStringLiteral("d")), QStringLiteral("d"));
+
+    // Handing out a default does not store it.
+    expectMissing(list, kAOS);
+    EXPECT_EQ(list.entries().size(), 1u);
+    expectStoredAt(list, 0, kAOI, QStringLiteral("1"));
 }
 
 TEST(OptionListTest, SettersReplaceInPlaceOrAppend)
@@ -102,11 +138,73 @@
     EXPECT_EQ(list.entries()[1].code, kAOI);
     EXPECT_EQ(list.entries()[1].value, QStringLiteral("0"));
     EXPECT_EQ(list.entries()[2].code, kACv);
+    // Replacing the other two leaves this value alone.
+    expectStoredAt(list, 2, kACv, QStringLiteral("RGB(1/2/3)"));
+    expectMissing(list, optionCode("kATI"));
 
     list.setBool(optionCode("kATI"), true);
     ASSERT_EQ(list.entries().size(), 4u);
     EXPECT_EQ(list.entries()[3].code, optionCode("kATI"));
     EXPECT_EQ(list.entries()[3].value, QStringLiteral("1"));
+}
+
+// A stored zero or false is an entry like any other, so it must not be taken for a missing code.
+TEST(OptionListTest, ZeroValuesArePresent)
+{
+    OptionList list;
+    list.setInt(kAOS, 0);
+    list.setBool(kAOI, false);
+    expectStoredAt(list, 0, kAOS, QStringLiteral("0"));
+    expectStoredAt(list, 1, kAOI, QStringLiteral("0"));
+    EXPECT_EQ(list.getInt(kAOS, 77), 0);
+    EXPECT_FALSE(list.getBool(kAOI, true));
+}
+
+TEST(OptionListTest, CodesThatDifferInOneCharacterAreSeparate)
+{
+    // Each code after the first differs from it in another of the four characters, so a search
+    // that ignored part of the code would find a wrong entry.
+    const OptionCode codes[] = {kAOS, optionCode("xAOS"), optionCode("kBOS"), optionCode("kAQS"),
+                                kAOI};
+    OptionList list;
+    int32_t value = 0;
+    for (const OptionCode code : codes) {
+        expectMissing(list, code);
+        list.setInt(code, ++value);
+    }
+    ASSERT_EQ(list.entries().size(), 5u);
+    for (size_t position = 0; position < 5; ++position) {
+        expectStoredAt(list, position, codes[position],
+                       QString::number(static_cast<int>(position) + 1));
+    }
+}
+
+TEST(OptionListTest, SettersOfAllTypesShareOneEntry)
+{
+    OptionList list;
+    list.setInt(kAOS, 6);
+    expectStoredAt(list, 0, kAOS, QStringLiteral("6"));
+    list.setBool(kAOS, true);
+    expectStoredAt(list, 0, kAOS, QStringLiteral("1"));
+    list.setString(kAOS, QStringLiteral("RGB(1/2/3)"));
+    expectStoredAt(list, 0, kAOS, QStringLiteral("RGB(1/2/3)"));
+    EXPECT_EQ(list.entries().size(), 1u);
+}
+
+// Ids in preset files are text. They must lead to the entries set under the literal codes.
+TEST(OptionListTest, IdsGivenAsTextFindOnlyTheirOwnEntry)
+{
+    OptionList list;
+    list.setInt(kAOS, 6);
+    expectStoredAt(list, 0, optionCode(QStringLiteral("kAOS")), QStringLiteral("6"));
+
+    // Too short, too long, in another case, and with the wide U+0153 that could alias kAOS.
+    for (const QString& text : {QStringLiteral("kAO"), QStringLiteral("kAOSx"),
+                                QStringLiteral("kaos"), QString::fromUtf8("kAO\xC5\x93")}) {
+        SCOPED_TRACE(text.toStdString());
+        expectMissing(list, optionCode(text));
+        EXPECT_EQ(list.getInt(optionCode(text), 77), 77);
+    }
 }
 
 TEST(OptionLibraryTest, VyroTables)
